When the machine runs short of memory or threads during an export, the whole program is terminated instead of the sequence stopping with a reason. An exception thrown while a frame is encoded or written does this, and so does an encoder or writer thread that cannot be started. Such an exception should count as a failure of that frame, with the cause in `problem()`. A shortage of encoder threads should only slow the export down, and every frame must still be encoded before it is written. If the writer thread cannot start, `push()` should return false and `problem()` should say why.

The threads of `FrameWriter` report trouble in one way only: `encode()` or `write()` returns false and leaves a reason in `problem`. Both calls are made directly on a `std::thread`, with nothing around them that catches an exception. A frame is a large `std::vector<unsigned char>`, and an encoder that compresses it probably allocates buffers of similar size. A `std::bad_alloc` is therefore a realistic outcome on a loaded machine. Once it leaves the thread function, the runtime calls `std::terminate`.

The constructor has the same weakness in another place. It starts the encoders one after the other and then the writer, and a `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens after the first encoder is running, the constructor is left by an exception, so the destructor of `FrameWriter` never runs. The vector `encoders_` is then destroyed while it holds a joinable thread, which also terminates the program.

Termination costs more here than an ordinary failed frame does. `FrameOutput::close()` is meant to receive the number of frames written, a `Stop` value and the reason of a failure, and to give a closing message. A video is made under a partial name and renamed once it is whole. None of that handling happens if the process is aborted, so the existing failure path is the right destination for these errors.

For the calls on the threads, I want one small helper that runs a step, catches what it throws and turns it into false plus a text in `problem`. Two thin functions on top of it, one for `encode()` and one for `write()`, keep the thread loops readable and supply the start of the message. The alternative is a try block inside each loop, but the mutex is released around these calls and taken again afterwards. Catching inside the helper means that the existing `lock.lock()` is always reached, and the shared state is then updated exactly as for a returned false.

The helper treats `std::bad_alloc` separately, because its `what()` is usually just a type name and says little to somebody who is exporting a video. That case reads "out of memory", other standard exceptions contribute their `what()`, and anything else becomes "unknown error". I leave the frame number out of the text on purpose. The index passed to the output counts from 0 within the run, whereas `firstFrame` shows that a run can begin later in the whole sequence, so the number could mislead.

Take an output with two encoder threads whose `encode()` throws `std::bad_alloc` for frame 3. Under the present lines the exception leaves `encodeFrames()` and the process ends, whatever the state of frames 0 to 2. Under the new lines `encoded` is false, and the slot carries "cannot encode a frame: out of memory". The writer goes on in order, so frames 0, 1 and 2 are written first, and frame 3 then stops the run with that text as the reason.

Thread start needs a different answer for each kind of thread. Encoders are interchangeable, so if four are wanted and only two start, those two can do all the work. The constructor should catch the exception and carry on with what it has. Passing it to the caller would give up an export that is perfectly able to finish, only more slowly. The depth of the queue is computed from the number of encoders wanted, and I keep it: it is 6 for four encoders, which is harmless when fewer are running.

The awkward case is an output that wants encoders when none can be started. `push()` currently derives the state of a slot from `encoders_.empty()`, so simply swallowing the exception would mark such a frame `Ready`. The writer would then store raw bytes that were never encoded, which is worse than a crash because it looks like success. The state has to depend on what the output asks for, namely `output_.encoderThreads() > 0`, and not on how many threads happen to exist.

With that rule a frame can be `Waiting` with nobody to take it, so the writer has to step in. Its wait condition therefore also accepts the front slot when `encoders_` is empty. If that slot is still `Waiting`, the writer encodes it and then writes it, both with the mutex released. When at least one encoder is running, the condition still requires `Ready`, so the writer never competes with an encoder for a frame. Reading `encoders_` from the writer is safe, because the vector is filled before the writer thread starts and I add nothing that resizes it later.

For an output with four encoder threads wanted and none available, the present constructor throws at the first `emplace_back`. Under the new lines the object is built, frame 0 enters the queue as `Waiting`, and the writer calls `encode(0, ...)` followed by `write(0, ...)`. If that encoding returns false, `ok` is false and `write()` is skipped. An output that reports 0 encoder threads still has its frames queued as `Ready`, so `encode()` is not called for it.

A missing writer thread cannot be compensated for in the same way, because the object promises a write thread of its own and the drawing should not turn into the writer. I considered rethrowing after joining the encoders, but the caller would then need a second way to handle failure. Setting `failed_` and `problem_` under the mutex gives the caller what it already knows: `push()` returns false and `problem()` holds the reason. Encoders that did start are woken by `notify_all()`, and they should leave their loop on `failed_`; I have to check that they do so before the join in `finish()`.

The interface stays as it is, and the export code that reads `writer.written()` needs no change. The comment above `push()` speaks of running without encoder threads, which would become ambiguous, so it should refer to an output that has none. The comment above `writeFrames()` should mention that the writer may encode as well.

Tests should use a fake `FrameOutput`. One throws `std::bad_alloc` from `encode()` at frame 3 and expects three frames written, with the memory text in `problem()`. Another throws a `std::runtime_error` from `write()` and expects its message after "cannot write a frame: ". A third throws something that is not a standard exception. A refused thread start is hard to provoke portably, so that part probably rests on careful reading, or on a run under a tight thread limit.

@@ -2,8 +2,37 @@
 #include "render_tool/export/frame_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
+// Runs one step of a frame on a thread. An exception leaving the thread would end the program, so
+// it counts as a failure of the frame instead, with what failed and the cause in problem.
+template <typename Step>
+bool runStep(const char* failure, std::string& problem, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        problem = std::string(failure) + ": out of memory";
+    } catch (const std::exception& error) {
+        problem = std::string(failure) + ": " + error.what();
+    } catch (...) {
+        problem = std::string(failure) + ": unknown error";
+    }
+    return false;
+}
+
+bool encodeFrame(FrameOutput& output, int index, std::vector<unsigned char>& frame, std::string& problem)
+{
+    return runStep("cannot encode a frame", problem, [&] { return output.encode(index, frame, problem); });
+}
+
+bool writeFrame(FrameOutput& output, int index, const std::vector<unsigned char>& frame, std::string& problem)
+{
+    return runStep("cannot write a frame", problem, [&] { return output.write(index, frame, problem); });
+}
+
 // Frames drawn but not yet taken by an encoder or the writer: enough for the drawing and the
 // writing to overlap, few enough that a slow output holds back the drawing instead of filling the
 // memory.
@@ -13,9 +42,21 @@
 FrameWriter::FrameWriter(FrameOutput& output)
     : output_(output), depth_(WAITING_FRAMES + static_cast<std::size_t>(std::max(0, output.encoderThreads())))
 {
-    for (int i = 0; i < output.encoderThreads(); ++i)
-        encoders_.emplace_back(&FrameWriter::encodeFrames, this);
-    writer_ = std::thread(&FrameWriter::writeFrames, this);
+    try {
+        for (int i = 0; i < output.encoderThreads(); ++i)
+            encoders_.emplace_back(&FrameWriter::encodeFrames, this);
+    } catch (const std::exception&) {
+        // The encoders that did start take all the frames; without any, the writer encodes them.
+    }
+    try {
+        writer_ = std::thread(&FrameWriter::writeFrames, this);
+    } catch (const std::exception& error) {
+        // Nothing can be written: push() refuses every frame, and problem() tells why.
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        problem_ = std::string("cannot start the thread that writes the frames: ") + error.what();
+        changed_.notify_all();
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -23,8 +64,8 @@
     finish();
 }
 
-// Queues the next frame, waiting while the queue is full. Without encoder threads it is ready to
-// be written as it is.
+// Queues the next frame, waiting while the queue is full. For an output that asks for no encoder
+// threads it is ready to be written as it is.
 bool FrameWriter::push(std::vector<unsigned char> frame)
 {
     std::unique_lock lock(mutex_);
@@ -34,7 +75,7 @@
     Slot& slot = queue_.emplace_back();
     slot.index = pushed_++;
     slot.frame = std::move(frame);
-    slot.state = encoders_.empty() ? Slot::Ready : Slot::Waiting;
+    slot.state = output_.encoderThreads() > 0 ? Slot::Waiting : Slot::Ready;
     changed_.notify_all();
     return true;
 }
@@ -84,7 +125,7 @@
         slot.state = Slot::Encoding;
         lock.unlock();
         std::string problem;
-        const bool encoded = output_.encode(slot.index, slot.frame, problem);
+        const bool encoded = encodeFrame(output_, slot.index, slot.frame, problem);
         lock.lock();
         slot.encoded = encoded;
         slot.problem = problem;
@@ -95,19 +136,28 @@
 
 // Writes the frames in the order they came, numbered from 0, each once it is encoded, until
 // closed with an empty queue or a frame fails; the frames after a failed one are not written.
+// When the output wants encoder threads but none could be started, it encodes the frames too.
 void FrameWriter::writeFrames()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return (closing_ && queue_.empty()) || (!queue_.empty() && queue_.front().state == Slot::Ready); });
+        changed_.wait(lock, [this] {
+            if (queue_.empty())
+                return closing_;
+            return encoders_.empty() || queue_.front().state == Slot::Ready;
+        });
         if (queue_.empty())
             return;
         Slot& slot = queue_.front();
         std::string problem = slot.problem;
         bool ok = slot.encoded;
         if (ok) {
+            const bool encodeHere = slot.state == Slot::Waiting;
             lock.unlock();
-            ok = output_.write(slot.index, slot.frame, problem);
+            if (encodeHere)
+                ok = encodeFrame(output_, slot.index, slot.frame, problem);
+            if (ok)
+                ok = writeFrame(output_, slot.index, slot.frame, problem);
             lock.lock();
         }
         if (!ok) {
